The communication settings tests do not cover a settings file that cannot be written, although both the save and the dialog promise specific behaviour for it. We want that case pinned down. The save has to return false with an error text. "&Ok" has to show one box and leave the dialog unaccepted with the user's choices intact, so a second "&Ok" succeeds once the file is writable again. Otherwise a lost save could look like success.

SaveCommunicationSettings has a failure contract: when the settings file cannot be written, it returns false and sets error. BitBtnOkClick builds on that contract, because it has to report the failure and keep the dialog open. The tests have no case for either promise. If the save swallowed the failure, or if the dialog closed with wxID_OK anyway, the user would believe that a new port is stored while the program keeps using the old one. I want one check on the plain function and one on the dialog, because each can go wrong without the other.

The first question is how to make the write fail reliably. Removing write permission from the file is weak, since a run as root ignores permissions, and a save that replaces the file would only need access to the folder. ArmStepRefusal could refuse a chosen step with an error number, but then the test would depend on which steps the save makes and which of their answers it checks. A directory at the path GetIniFileName returns needs no such knowledge: it can neither be opened for writing nor be replaced by renaming a regular file over it. I use create_directories because the settings folder may not exist yet when the plain test runs alone. Any regular file at that path has to be removed first.

For the plain function I take "/dev/ttyACM1: modem", the modem chosen and line 1. With the directory in place I expect false and a non-empty error. I do not compare the wording, because only the presence of the message is promised here. Once the directory is removed, the same call has to return true and "Interface" has to read "MODEM". This second half shows that the obstacle, and not the arguments, caused the failure.

For the dialog, the stored interface is "MODEM", and the user switches to the local line and picks the first port, which is /dev/null in the sorted list. The directory goes in only after FormShow, so that loading still reads a normal file. The first "&Ok" has to show exactly one box and leave a return code other than wxID_OK. The answer mrOk must be queued beforehand, because the fixture reports an unanswered box as a failure. After the directory is removed, a second "&Ok" has to give wxID_OK, "LOCAL" and the configuration of /dev/null. That result also proves that the failed attempt did not discard the choices.

Cleanup matters because the settings path is shared between tests. The dialog test removes the directory right after the failing call and before the checks on the dialog's state, and the plain test makes only non-fatal EXPECT checks before removing it, so a failed check does not leave it behind. I read no setting while the directory is there, since reading such a path is not what these tests are about. I also leave the number of disconnect calls across the two attempts unchecked, because the retry does not depend on it.

@@ -137,6 +137,20 @@
   }
 }
 
+// A directory in the place of the settings file stops every write to it, even one made as root.
+TEST(CommunicationSettings, ASaveThatCannotWriteTheFileFailsWithAnError) {
+  const std::string file = GetIniFileName();
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::create_directories(file));
+  std::string error;
+  EXPECT_FALSE(SaveCommunicationSettings("/dev/ttyACM1: modem", true, 1, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(file);
+  // The same save goes through once the directory is gone.
+  EXPECT_TRUE(SaveCommunicationSettings("/dev/ttyACM1: modem", true, 1, &error));
+  EXPECT_EQ(ReadIniString("Interface"), "MODEM");
+}
+
 // Display state is started once for the suite, while each test gets its own prompter and an empty
 // settings file. A message box that no test has queued an answer for is reported as a failure.
 class DlgImpostaINITest : public testing::Test {
@@ -240,6 +254,28 @@
   EXPECT_EQ(ReadIniString("DataChannelConfiguration"), configuration);
   EXPECT_EQ(ReadIniString("Interface"), "LOCAL");
   EXPECT_EQ(ReadIniString("DialMode"), "");
+}
+
+TEST_F(DlgImpostaINITest, OkThatCannotSaveIsReportedAndCanBeRepeated) {
+  WriteIniString("Interface", "MODEM");
+  TDlgImpostaINI dialog(nullptr, Ports());
+  dialog.FormShow();
+  dialog.SpdBtnLocalClick();
+  dialog.CmbBoxSerial->SetSelection(0);
+  // Put in place only now, so that the dialog has loaded from a normal file.
+  const std::string file = GetIniFileName();
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::create_directories(file));
+  prompter_.QueueAnswer(mrOk);
+  dialog.BitBtnOkClick();
+  std::filesystem::remove(file);
+  EXPECT_EQ(prompter_.Boxes().size(), 1u);
+  EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+  // The choices are still in the dialog, so a second Ok saves them.
+  dialog.BitBtnOkClick();
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(ReadIniString("Interface"), "LOCAL");
+  EXPECT_EQ(ReadIniString("DataChannelConfiguration"), SerialConfiguration("/dev/null"));
 }
 
 TEST_F(DlgImpostaINITest, EscapeAndExitLeaveTheSettingsUnchanged) {
